The device sign-in dialog tests leave two Cancel cases open. After a failed code request, they do not check that Cancel still ends the sign-in. After an approval, they do not check that a click beside the card adds no second report. Both should be covered, because the owner relies on exactly one correct report.

After a failed code request, the present lines check that Open is disabled, that the poll period is 0 and that `reports` is empty. They stop there, although the user still has to leave the dialog. If Cancel were disabled in this state, or its click did nothing, `reports` would stay empty and these lines would still pass. In the approval case, the last checks are that `reports` equals `{ true }` and that `storedFirst` is set. Nothing happens to the dialog after that, so a late cancel goes untested.

I want both cases to go through the window and not call `cancel()` directly. A direct call would skip the button's enabled state and the overlay's handling of a click beside the card, and those are the routes a user takes. For the failed request I look up `deviceAuthCancel`, check that it is enabled, click it and pump until a report arrives. For the approval I click the overlay at (5, 5). The card is declared as 420 by 280 and is centred in its overlay, so a point that close to the corner should lie beside it.

With a failed request, `reports` is empty when the present lines end. With the new lines it goes from empty to `{ false }`, and `isFinished()` is true. After an approval, `reports` is `{ true }` before and after the extra click. A dialog that reported again on that click would leave `{ true, false }`, which the present lines cannot notice and the new comparison rejects. Comparing the whole vector pins down both the value and the number of reports.

The dialog's own contract says that `onFinished` is called at most once, so I expect both cases to hold without any change to the dialog. I leave the status text after the late click unchecked, because the contract does not say what it should be. A short pump after that click gives a wrongly posted report time to arrive. The existing comment about the failed request has to say that there is no report yet, since one now follows in the same test.

@@ -160,8 +160,16 @@
     EXPECT_FALSE(button("deviceAuthCopy").isEnabled());
     EXPECT_FALSE(button("deviceAuthOpen").isEnabled());
     EXPECT_EQ(dialog.getPollPeriodMs(), 0);
-    // A failed request does not count as the end of the sign-in, so the owner gets no report.
+    // A failed request does not count as the end of the sign-in, so the owner gets no report yet.
     EXPECT_TRUE(reports.empty());
+
+    // The user still has to get out of the dialog: Cancel ends the sign-in with one false report.
+    auto& cancel = button("deviceAuthCancel");
+    EXPECT_TRUE(cancel.isEnabled());
+    window->click(cancel);
+    pumpUntil([&] { return ! reports.empty(); });
+    EXPECT_EQ(reports, std::vector<bool> { false });
+    EXPECT_TRUE(dialog.isFinished());
 }
 
 TEST_F(DeviceAuthDialogTest, PollAnswersEndOrContinueTheSignIn)
@@ -239,6 +247,14 @@
     ASSERT_TRUE(waitForStatus("Approved."));
     EXPECT_EQ(reports, std::vector<bool> { true });
     EXPECT_TRUE(storedFirst);
+
+    // A click beside the card is a cancel, and it can still come before the owner has removed the
+    // overlay. The sign-in is over by then, so no false report may follow the true one.
+    window->click(*overlay, { 5.0f, 5.0f });
+    // Gives a wrongly posted second report time to arrive.
+    pumpMessages(50);
+    EXPECT_EQ(reports, std::vector<bool> { true });
+    EXPECT_TRUE(dialog.isFinished());
 }
 
 TEST_F(DeviceAuthDialogTest, NoNewPollIsQueuedWhileOneIsStillRunning)
